The HUD test records the draw calls, but its closing checks look only at a few pixels, and the menu test saves a notice line that nothing checks. Wrong draw order, a missing player message, a gauge that ignores its value or a lost notice could therefore pass. Please cover those cases, together with the equipment icons, the 62-byte limit of a notice and the 500-pixel limit of centred text. Equipment and menu settings should also be cleared when an assertion ends a test early, so one failure does not disturb later tests.

The weakness shows at the ends of the two screenshot tests. The HUD test calls `draw_log_start()` before it draws, yet it ends on a pixel of the boss gauge. The menu test ends on one pixel of the still. Both tests would probably pass if the player message disappeared, if the haze were drawn over the HUD, or if `draw_notice()` did nothing.

The clean-up is the second problem. Each test resets its own part of `progress` in its last statement. In the HUD test an `ASSERT_TRUE(read_png(...))` probably stands before that statement, and a failing ASSERT returns from the test body at once. The equipment row then stays at 1, 2, 4, 0, 0 for whatever test runs next. `progress.menu_back` stays at 1 in the same way if the menu test ends early.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for both resets. With the reset in `TearDown`, the same failed read leaves the equipment row at five zeros. The comments in the tests which say that `TearDown` does not touch `progress` become false, so they go together with the statements they explain.

While I am there, `TearDown` should follow its own comment about handles that belong to a platform about to be destroyed. Today, next to that comment, it zeroes the fonts and `menu_back_graph`, but not the sprites of the HUD. I zero those too. I also reset `haze_pos`, `hp_trail`, `scroll_pos` and `notice`. `haze_pos` matters most, because drawing the haze advances it and the HUD test probably expects to find it at 0 when it starts.

A second HUD test needs the same sprites, player and boss. Copying some fifty lines would let the two arrangements drift apart. A derived fixture would also work, but it would push the whole block one level deeper. An out-of-class member function, `arrange_hud()`, keeps the body at its present indentation, so the values stay where they are and only the function around them changes. It contains ASSERTs, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would be reported and the test would still go on.

For the drawing order I read the log that already exists. `first_draw` gives the index of the first call with a given handle, or -1. The test wants the background at index 0 or later, the haze after it, and the HP bar and the boss gauge after the haze. I do not fix absolute indexes, because the number of tiles a background needs is no concern of this test. The message is searched for by its text among the text calls, since its position is not something I want to pin here.

For the gauges I considered comparing logged widths. That would tie the test to whether a bar is stretched once or drawn column by column, and the log stores these two cases differently. Pixels do not depend on that choice. `filled_columns` counts the columns of one row where red or green exceeds both other channels by more than 40. The HP colour 60, 220, 90 passes with a smallest margin of 130, and the boss colour 220, 40, 40 passes with a margin of 180. The board colour 40, 50, 80 never counts as green, because its blue is higher than its green.

These frames show the HUD alone on a cleared target, so the picture behind it cannot add columns of its own. `hud_frame` also sets `hp_trail` to the current HP, so a damage trail cannot extend past the bar and blur the comparison. The first frame has 640 of 1000 HP and 7000 of 10000 boss HP. The second has 400 and 4000, and the third has no boss.

I compare the counts instead of fixing exact widths. By proportion the HP bar falls from 64 to 40 percent of its length, and the boss gauge from 70 to 40 percent, so both counts must drop. After `clear_boss()` the red count must drop once more. An exact column number would add little, and it would break whenever a digit or a frame overlaps the row.

The equipment icons have a clear contract: an id of 0 is an empty slot, mode 1 samples without filtering, and any other mode is bilinear. With the ids 1, 2, 4, 0, 0 the log must hold three icon draws. Their `filter` must be 0 in mode 1 and 1 in mode 0. Since the log keeps the draw state in force at each call, no picture is needed for this.

The centred text has a limit at 500 pixels, and the present wide case simply grows a string until it passes that limit. The new case builds, for each of slots 0, 1 and 3, the longest row of one character that stays under 500. It expects that row in its own slot, centred by its own width. One more character reaches 500 or more and must go to slot 3. If the comparison moved by a whole character's width, one of the two expectations would fail.

The notice needs two checks. In the menu test, one more `draw_notice()` under the log must produce a text call with the full sentence. The sentence is 19 double-byte characters, or 38 bytes in CP932, so it is far from the limit. Twenty frames have been drawn by then out of the 200 a notice lasts, so it should still be showing.

The second check concerns the cut. A text of exactly 62 bytes must come back unchanged, while one of 63 bytes must end in the ellipsis and otherwise start like the input. The letters run through the alphabet, so a wrong start would be noticed. I do not demand how many letters remain before the ellipsis, because the documented rule only says that the text is cut. A cut inside a double-byte character is a separate question, and these ASCII inputs do not touch it.

The existing pixel checks stay as they are, and so does the picture the HUD test draws. The gauge test writes three more PNG files next to the present ones, which also helps when someone wants to look at a failing frame. What the checks assume about the drawing code comes from its documented behaviour and from the values this test already sets up, so I still have to run the suite before I rely on them.

@@ -63,7 +63,20 @@
         // These handles belong to the platform about to be destroyed, and a later test must not
         // take them for live ones.
         for (int& f : font_handle) f = 0;
-        menu_back_graph = 0;
+        menu_back_graph = left_00_graph = under_00_graph = 0;
+        back_graph[0] = haze_graph[0] = 0;
+        board_graph = st_hp_graph = hp_boss_graph = hp_barrier_graph = st_bom_graph = waku_graph = 0;
+        for (int i = 0; i < 60; ++i) equip_icon[i] = 0;
+        for (auto& sheet : digit_graph) {
+            for (int& d : sheet) d = 0;
+        }
+        // Reset here and not at the end of a test, where a failed ASSERT would skip it.
+        std::memset(progress.equip, 0, sizeof progress.equip);
+        progress.menu_back = 0;
+        notice = Notice{};
+        scroll_pos = 0;
+        haze_pos = 0;
+        hp_trail = 0;
         // The platform was built on the temporary root's path, so it goes first.
         platform_.reset();
         root_.reset();
@@ -99,6 +112,39 @@
         EXPECT_TRUE(harness_write_screenshot(path));
         return path;
     }
+    // Index of the first logged call with this handle, -1 when there is none.
+    static int first_draw(int handle) {
+        const std::vector<DrawCall>& log = draw_log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].handle == handle) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    static bool text_logged(const std::string& text) {
+        for (const DrawCall& call : draw_log()) {
+            if (call.kind == DrawKind::Text && call.text == text) return true;
+        }
+        return false;
+    }
+    // Columns of row y where one channel (0 red, 1 green) clearly exceeds the other two.
+    static int filled_columns(const Image& img, int y, int channel) {
+        int n = 0;
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* px = img.at(x, y);
+            if (px[channel] - px[(channel + 1) % 3] > 40 && px[channel] - px[(channel + 2) % 3] > 40) ++n;
+        }
+        return n;
+    }
+    // The HUD alone on a cleared frame. The trail is level with the HP, so it cannot lengthen the bar.
+    static Image hud_frame(const std::string& name) {
+        hp_trail = player.hp;
+        clear_draw_target();
+        graph_hud();
+        Image img;
+        EXPECT_TRUE(read_png(shot(name), &img));
+        return img;
+    }
+    void arrange_hud();
     std::unique_ptr<TempRoot> root_;
     std::unique_ptr<HeadlessPlatform> platform_;
     GameState saved_gl_{};
@@ -130,7 +176,27 @@
     EXPECT_EQ(draw_log()[0].text, wide);
 }
 
-TEST_F(DrawScreens, HudOverTheStage) {
+TEST_F(DrawScreens, CenterTextKeepsItsSlotBelow500Pixels) {
+    for (const int slot : {0, 1, 3}) {
+        ASSERT_GT(font_handle[slot], 0);
+        // The longest row below the limit, then the same row one character longer.
+        std::string text;
+        while (measure_text_format_font(font_handle[slot], "%s", (text + "文").c_str()) < 500) text += "文";
+        draw_log_start();
+        draw_center_text(slot, text.c_str(), 2, 40);
+        text += "文";
+        draw_center_text(slot, text.c_str(), 2, 40);
+        ASSERT_EQ(draw_log().size(), 2u);
+        const DrawCall& below = draw_log()[0];
+        EXPECT_EQ(below.handle, font_handle[slot]);
+        EXPECT_EQ(below.x, 320 - measure_text_format_font(font_handle[slot], "%s", below.text.c_str()) / 2);
+        EXPECT_EQ(draw_log()[1].handle, font_handle[3]);
+        EXPECT_EQ(draw_log()[1].text, text);
+    }
+}
+
+// Loads the stage pictures, makes the HUD sprites and sets up a boss fight in progress.
+void DrawScreens::arrange_hud() {
     back_graph[0] = load_graphic("etc/data/img/back/back11.jpg");
     haze_graph[0] = load_graphic("etc/data/img/back/eff/moya.png");
     ASSERT_GT(back_graph[0], 0);
@@ -178,6 +244,10 @@
     boss.gauge_max = 1000;
     const int equip[5] = {1, 2, 4, 0, 0};
     std::memcpy(progress.equip[0], equip, sizeof equip);
+}
+
+TEST_F(DrawScreens, HudOverTheStage) {
+    ASSERT_NO_FATAL_FAILURE(arrange_hud());
 
     draw_log_start();
     // Drawn back to front: background, haze, HUD, then the flash over everything.
@@ -200,8 +270,47 @@
     // percent, so the point shows its red of 220.
     const uint8_t* boss_bar = img.at(100, 8);
     EXPECT_GT(boss_bar[0], 150);
-    // TearDown does not touch progress, so the test empties the equipment itself.
-    std::memset(progress.equip, 0, sizeof progress.equip);
+    // The log keeps the order of the calls: the haze lies over the background and under the HUD.
+    const int haze = first_draw(haze_graph[0]);
+    EXPECT_GE(first_draw(back_graph[0]), 0);
+    EXPECT_GT(haze, first_draw(back_graph[0]));
+    EXPECT_GT(first_draw(st_hp_graph), haze);
+    EXPECT_GT(first_draw(hp_boss_graph), haze);
+    EXPECT_TRUE(text_logged("■ボム追加"));
+}
+
+TEST_F(DrawScreens, HudGaugesFollowTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(arrange_hud());
+    const Image high = hud_frame("draw_hud_high.png");
+    player.hp = 400;
+    boss.hp = 4000;
+    const Image low = hud_frame("draw_hud_low.png");
+    clear_boss();
+    const Image no_boss = hud_frame("draw_hud_no_boss.png");
+    // Row 384 crosses the green HP bar, row 8 the red boss gauge.
+    EXPECT_GT(filled_columns(low, 384, 1), 0);
+    EXPECT_GT(filled_columns(high, 384, 1), filled_columns(low, 384, 1));
+    EXPECT_GT(filled_columns(high, 8, 0), filled_columns(low, 8, 0));
+    EXPECT_GT(filled_columns(low, 8, 0), filled_columns(no_boss, 8, 0));
+}
+
+TEST_F(DrawScreens, EquipIconsSkipEmptySlotsAndFollowTheFilterMode) {
+    ASSERT_NO_FATAL_FAILURE(arrange_hud());
+    const int ids[5] = {1, 2, 4, 0, 0};
+    for (const int mode : {1, 0}) {
+        draw_log_start();
+        graph_equip(mode, ids, 100, 60);
+        draw_log_stop();
+        int icons = 0;
+        for (const DrawCall& call : draw_log()) {
+            for (int i = 0; i < 60; ++i) {
+                if (call.handle != equip_icon[i]) continue;
+                ++icons;
+                EXPECT_EQ(call.filter, mode == 1 ? 0 : 1) << "mode " << mode;
+            }
+        }
+        EXPECT_EQ(icons, 3) << "mode " << mode;
+    }
 }
 
 TEST_F(DrawScreens, MenuBackdropWithNotice) {
@@ -225,8 +334,29 @@
     // A blank pixel would sum to 0, so a sum above 60 shows that the picture really reached the
     // screen.
     EXPECT_GT(img.at(300, 200)[0] + img.at(300, 200)[1] + img.at(300, 200)[2], 60);   // the still
-    // Also kept in progress, which TearDown leaves alone.
-    progress.menu_back = 0;
+    // The notice has most of its 200 frames left, so one more draw still shows the whole text.
+    draw_log_start();
+    draw_notice();
+    draw_log_stop();
+    EXPECT_TRUE(text_logged("お知らせ：新しいイベントが始まりました"));
+    EXPECT_EQ(notice.colour, 5);
+}
+
+TEST_F(DrawScreens, NoticeOver62BytesIsCutWithAnEllipsis) {
+    gl.func_state = 60;
+    std::string text;
+    for (int i = 0; i < 62; ++i) text += static_cast<char>('a' + i % 26);
+    set_notice(text.c_str(), 0);
+    EXPECT_EQ(std::string(notice.text), text);
+
+    text += '!';
+    set_notice(text.c_str(), 0);
+    const std::string cut = notice.text;
+    const std::string mark = "…";
+    ASSERT_GT(cut.size(), mark.size());
+    const size_t kept = cut.size() - mark.size();
+    EXPECT_EQ(cut.substr(kept), mark);
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
 }
 
 }  // namespace
